Some script errors hide the real cause. A coordinate, page number or printer size too large for an int is refused as though it were not a number, a bad coordinate is reported with the rest of its line, and `key` with a character outside Windows-1252 says only that it types one character. A printer size error doesn't say which side is wrong. Worse, a script path that opens but can't be read, such as a directory, loads as an empty script without any error. Messages should state the actual cause, and a failed read should be an error. Valid scripts must parse as before.

One error is all that this parser tells the author of a bad script, because the first bad line ends the parse. Several of them are misleading, and one failure is not reported at all. I want to fix these together, since they share one fault: the code knows, or could cheaply find out, what went wrong, and then does not say so.

The numeric cases all come from `number`, which returns `std::nullopt` both for a word that is not a number and for one that overflows. That is fine for deciding whether to accept a word, but the caller can no longer tell the two cases apart. So `move 99999999999 5` ends in "coordinates must be whole numbers, not", followed by a quotation of 99999999999, which plainly is a whole number. `savepage 99999999999 a.png` has the same problem: it asks for a page number from 1 and quotes one that is far above 1.

The coordinate message has a second weakness. It quotes `m_rest`, the raw remainder of the line, which keeps the blanks and '#' characters that splitting loses. For `move 10 1O # corner`, the message quotes the good coordinate, the bad one and the comment together, and the reader has to find the letter O alone. The split words are already in `m_args`, and `x` and `y` show which of them failed, so the message can quote just that word. If both are bad, I name the first one.

One option is to make `number` return an error code with its value. That would touch every call, including the one for `wait`, which probably has its own treatment of overflow and should keep it. I prefer a small function beside `number`, called `refused`, that is used just when a message is being built. It runs `std::from_chars` again on the refused word and adds ", which is out of range" when that is the reason. The second conversion costs nothing that matters, because it happens at most once, on the way to an error.

There is a trap in that function. For "99999999999x", `std::from_chars` also reports `std::errc::result_out_of_range`, although the word is not a number. The end pointer settles it: it stops before the 'x', so I require that it has reached the end of the word as well. A negative overflow such as -99999999999 counts as out of range too, which is correct. A value that fits in an int but breaks a caller's own bound, such as page 0, is just quoted, so `savepage 0 a.png` keeps its present message.

The printer size needs a little more. Today one condition covers a missing 'x', a part that is not a number, a part that overflows and a part below 1, and all four give "printer needs none or WxH, not" and the whole word. For `printer 800x0`, that tells the author to use the form that is already there. I separate the missing 'x', which keeps the present text, from the other three. These keep the same opening and then name the side at fault, so this input gives "printer needs none or WxH, not '800x0': the height must be a whole number from 1, not '0'". With `printer 99999999999x600` the message names the width and ends in ", which is out of range". The set of accepted sizes is unchanged.

The `key` command tests the length after the text has been converted to Windows-1252, and `utf8_to_cp1252` drops characters that have no form there. So `key →` arrives at the check with an empty string and is told that key types one character, not '→'. The author did write one character, so the message contradicts what is on the screen. An empty result after conversion identifies this case, because `typed` always holds something by then. I add ", which has no form in Windows-1252" for it and leave `key ab` with its present message. Malformed UTF-8 also converts to nothing, and the added words are true of it as well.

The conversion also drops characters from longer input, so `key a→` is accepted today as 'a'. I leave that alone. Refusing it would reject scripts that load now, and this work is about explaining refusals, not about adding new ones to the language.

The most serious gap is in `load_script`. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and parses whatever arrived, without looking at the state afterwards. On Linux a directory can usually be opened for reading, and only the read itself fails. The copy then yields an empty text, and `parse_script` turns that into an empty command list that counts as success. The program's entry point loads its configured script through this function, so a mistyped path could give a run that does nothing and never says why. A read error partway through a file is worse still, since a shortened script could look complete.

Checking the string stream after the copy is tempting, but inserting a stream buffer that delivers no characters sets the fail bit, so an empty file would look like an error as well. Reading blocks with `in.read` keeps the cases apart. Running out of input sets the end and fail bits on `in`, while a failed read that the library notices sets the bad bit. Each block is appended by `gcount`, so the short last block is kept, and an empty file still gives an empty command list.

For the cause I set `errno` to 0 before reading and take it up as soon as the bad bit is found, with EIO as a fallback if the library leaves it at 0. The error has the same "cannot read " text and path as a failed open, so callers have one shape to handle. The string stream is then no longer used, and its include goes with it.

Tests should pin down the overflow wording for a coordinate, a page number and each printer side, and check that "99999999999x" does not get it. They should also cover a bad second coordinate followed by a comment, `key →` beside `key ab`, and `load_script` on both a directory and an empty file. I keep the opening words of each message, so a check on those still holds, but a check that compares the whole coordinate message would need a look.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "automation/ScriptCommands.h"
 #include "kernel/Cp1252.h"
@@ -86,6 +85,18 @@
   return value;
 }
 
+// A word that was refused as an int, the way a message quotes it. Digits that overflow are a whole
+// number all the same, so the message says what is wrong with them: "99999999999" is out of range,
+// while "12x" is just quoted. So is a number that fits but breaks a bound of the caller's own.
+std::string refused(std::string_view word) {
+  int value = 0;
+  const char* const last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  // from_chars reports an overflow for "99999999999x" as well, but stops before the 'x'.
+  const bool out_of_range = ec == std::errc::result_out_of_range && end == last;
+  return quoted(word) + (out_of_range ? ", which is out of range" : "");
+}
+
 // Parses one line. The name, the rest and the argument words are views into the caller's text,
 // which must outlive the parser. The rest is kept beside the split words because some commands
 // need the blanks and '#' characters that splitting loses.
@@ -121,7 +132,9 @@
     return error(std::string(m_name) + (optional ? " takes no arguments or X Y" : " needs X Y"));
   auto x = number<int>(m_args[0]);
   auto y = number<int>(m_args[1]);
-  if (!x || !y) return error("coordinates must be whole numbers, not " + quoted(m_rest));
+  // Quotes the word at fault, the first if both are. The raw rest would bring along the good
+  // coordinate and any comment.
+  if (!x || !y) return error("coordinates must be whole numbers, not " + refused(m_args[x ? 1 : 0]));
   m_command.at = Point{*x, *y};
   return {};
 }
@@ -169,7 +182,13 @@
       std::string c = utf8_to_cp1252(typed);
       // The length is tested after conversion, since one character may be several bytes in UTF-8:
       // é is two bytes there and one in Windows-1252.
-      if (c.size() != 1) return error("key types one character, not " + quoted(m_command.text));
+      if (c.size() != 1) {
+        std::string message = "key types one character, not " + quoted(m_command.text);
+        // The conversion drops what it cannot express, so "key →" leaves nothing here although the
+        // script does name one character.
+        if (c.empty()) message += ", which has no form in Windows-1252";
+        return error(message);
+      }
       m_command.text = c;
       break;
     }
@@ -216,16 +235,26 @@
       // Splits at the first 'x': "800x600" gives 800 and 600. In "800x600x2" the second part is
       // "600x2", which is not a whole number and is refused.
       const std::size_t x = size.find('x');
-      auto w = x == std::string_view::npos ? std::nullopt : number<int>(size.substr(0, x));
-      auto h = x == std::string_view::npos ? std::nullopt : number<int>(size.substr(x + 1));
-      if (!w || !h || *w < 1 || *h < 1) return error("printer needs none or WxH, not " + quoted(size));
+      if (x == std::string_view::npos) return error("printer needs none or WxH, not " + quoted(size));
+      const std::string_view width = size.substr(0, x);
+      const std::string_view height = size.substr(x + 1);
+      auto w = number<int>(width);
+      auto h = number<int>(height);
+      const bool width_fits = w && *w >= 1;
+      const bool height_fits = h && *h >= 1;
+      if (!width_fits || !height_fits) {
+        // There is an 'x', so the message goes on to the side at fault, the width if both are.
+        const std::string side = width_fits ? "height" : "width";
+        return error("printer needs none or WxH, not " + quoted(size) + ": the " + side +
+                     " must be a whole number from 1, not " + refused(width_fits ? height : width));
+      }
       m_command.page = Point{*w, *h};
       break;
     }
     case Kind::SavePage: {
       if (m_args.size() < 2) return error("savepage needs N and a file name");
       auto n = number<int>(m_args[0]);
-      if (!n || *n < 1) return error("savepage needs a page number from 1, not " + quoted(m_args[0]));
+      if (!n || *n < 1) return error("savepage needs a page number from 1, not " + refused(m_args[0]));
       m_command.page_number = *n;
       // The file name is cut from the raw line, not taken from the second word, so that it may
       // hold spaces: "2 my page.png" loses "2" and then the blank, leaving "my page.png".
@@ -273,11 +302,24 @@
 Result<std::vector<Command>> load_script(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error::from_errno(errno, "cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The temporary string lives until parse_script has returned, long enough for the views into it.
+  std::string text;
+  char block[4096];
+  // A directory can be opened like a file, and only reading it fails. Cleared so that a value left
+  // from earlier calls is not taken for the cause.
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Running out of input ends the loop with the eof and fail bits; the bad bit means a failed read,
+  // after which the text may be cut short and must not be parsed.
+  if (in.bad()) {
+    const int cause = errno != 0 ? errno : EIO;
+    return Error::from_errno(cause, "cannot read " + path);
+  }
+  // The string lives until parse_script has returned, long enough for the views into it.
   // An empty file gives an empty command list.
-  return parse_script(text.str());
+  return parse_script(text);
 }
 
 }  // namespace plat::automation
